The impersonation tests do not cover a scope that ends because the work inside it raises. Add a test that the thread is itself again afterwards and can then act as a different account. A worker that kept the account's identity after a failure would do its later work under the wrong credentials.

An Impersonation promises that its destructor reverts the thread to its own identity. Real work inside a scope can fail, and then the destructor runs during stack unwinding instead of at the closing brace. None of the tests lets an exception leave an open scope, so that way out is not pinned down. The check just above the place I have in mind compares PR_GET_DUMPABLE with m_Dumpable once the worker is done, and the same check belongs after a scope that ends by an exception.

The exception has to be caught on the thread that opened the scope, because that thread's identity is what matters. OnWorker rethrows on the calling thread, so letting the exception escape the worker would show only that it arrived, not what the worker was left as. I therefore put the scope in a small lambda, raiseInside, and call it under EXPECT_THROW within the worker. I raise std::runtime_error, which needs the stdexcept header. It is also a different type from the WindowsException of a failed logon, so a logon that fails cannot pass for the intended exception.

Inside the scope the test first confirms that the uid is first.Uid(); otherwise the later comparison could succeed without any impersonation. After the catch, the whole of ThreadIds() must equal m_Own, and a file named "raised" must belong to m_Own.uid, which checks the identity the kernel applies as well as the one the token reports. The thread then opens a scope for the second account. That should succeed, because a reverted thread has its own identity back and with it the right to impersonate.

As an example, suppose the process runs with uid 0 and the accounts get uids 1001 and 1002. The expected uids are then 1001 inside the first scope, 0 after the exception and 1002 in the second scope. If the thread stayed at 1001 after the exception, no present test would notice, whereas the new one fails at the comparison with m_Own. The library itself needs no change.

@@ -29,6 +29,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <tuple>
 
@@ -191,6 +192,25 @@
     EXPECT_EQ(prctl(PR_GET_DUMPABLE), m_Dumpable);
 }
 
+// Work that raises ends its scope as the closing brace does, and the thread
+// may act as another account afterwards.
+TEST_F(ImpersonationTest, AnExceptionThatLeavesAScopeRevertsTheThread) {
+    const TestAccount first, second;
+    OnWorker([&] {
+        const auto raiseInside = [&] {
+            const ZymWindows::Impersonation scope(u"", first.WideName(), first.Password());
+            EXPECT_EQ(ThreadIds().uid, first.Uid());
+            throw std::runtime_error("the work failed");
+        };
+        EXPECT_THROW(raiseInside(), std::runtime_error);
+        EXPECT_EQ(ThreadIds(), m_Own);
+        EXPECT_EQ(CreateAndOwner(m_Directory.Path() / "raised"), m_Own.uid);
+        const ZymWindows::Impersonation next(u"", second.WideName(), second.Password());
+        EXPECT_EQ(ThreadIds().uid, second.Uid());
+    });
+    EXPECT_EQ(prctl(PR_GET_DUMPABLE), m_Dumpable);
+}
+
 // The observer's listener is such a thread when the first attach happens
 // inside a scope.
 TEST_F(ImpersonationTest, AThreadStartedInsideAScopeBeginsAsTheProcess) {
